similar_words spends much of its time on work that cannot change its result. It searches all labels for words that it then discards as letter runs, numbers or forms of exact matches. It searches again when a word occurs twice in the unmatched text, or when several synsets give the same synonym. The exact-match test also prepares the keys of All_matches afresh for each word. Long texts and large ontologies make this scan needlessly slow. Please avoid this wasted work, while the returned entries, their pairs and their order stay exactly as they are today.

The cost of similar_words lies in its nested loops. Each candidate of each word becomes a SearchTerm and is tested against the labels of every thing until one of the thing's labels matches. The number of string_found calls therefore grows with the number of candidates times the number of labels. Anything that keeps a useless candidate out of that loop saves a whole pass over the ontology, so I look there first and not at the cost of a single comparison.

The largest waste is the order of the steps. The first loop skips only stopwords and substrings of "0123456789", and it stores the hits of every other word in by_word. A second loop over by_word then drops words that are runs of the alphabet, match the number pattern or are forms of a key in All_matches. None of those three tests looks at the pairs that were found. They depend only on the word and on All_matches, so they can run before the synonyms are fetched and before any label is searched.

The word "hi" shows this. Today it passes the first test, its synsets are looked up, and each candidate is searched in all things. If a label matches, by_word gets an entry for "hi", and the second loop throws it away because "hi" is a substring of the alphabet. With the tests moved forward, "hi" is skipped at once and its synsets are never requested. The same holds for "13", which is not a substring of the digit string but does match the number pattern. The result holds no entry for either word in both cases.

The second waste is repetition. If the unmatched text is "wall wall" and a thing has the label "cell wall", both occurrences run the full search, and by_word["wall"] receives the same pair twice. The cleanup at the end then keeps one of them. I remember the words already visited and skip a later occurrence, so the pair is recorded once by that candidate. I compare words exactly as written, because the entry key is the noun base form of the word as written, and merging "Wall" with "wall" could lose an entry.

Synonyms repeat in the same way. The candidate list starts with the word itself, and the lemma names of each synset are appended without any check. Different synsets of one word probably share names often, and the word itself is probably among them. I add a name only when the list does not hold it yet. A linear std::find is enough here, because the list is short compared with the labels that one extra candidate would have to scan. I do not fold the case of the names, since equal strings are the one case where equal search results are beyond doubt.

The exact-match test has its own hidden product. For each word that found something, it walks All_matches, lowers each key and may lemmatize it too. I collect the lowered keys and the noun base forms of the lowered keys in one set before the word loop. The test then asks whether lower_word is in that set, or whether All_matches contains the noun base form of lower_word. These are the same three comparisons as today. The second one must use the key as written and not its lowered form, so it stays a lookup in All_matches itself. The price is that the keys are prepared even when no word needs them, which costs one pass over the keys.

Once the dropped words never reach the search, by_word has no purpose. Each distinct word is handled completely before the next one, so its hits can go directly into merged under its noun base form. An entry still appears only when a label matches, because merged is indexed at the hit and not before. The order is also kept: "walls" followed by "wall" still gives one entry with the pairs of "walls" first.

The final removal of repeated pairs has to stay. Two different synonyms can match the same label of the same thing, and two words with one base form can find the same pair.

I could go further and look words up in an index of the labels, but that would defeat the purpose of this code. It serves as the plain scan that the program's indexed matchers are checked and measured against, so it should keep searching label by label. Measured speed ratios against it will probably shrink, which is fair, because the baseline no longer pays for results it discards.

A test should compare the whole returned map, including the order of entries and pairs. Useful inputs are a repeated word, a word such as "hi" that is also a label, a plural next to its singular, and a word whose base form is a key of All_matches. The comment at the top describes the dropping as a step after the search, so it needs to state the new order.

@@ -2,9 +2,9 @@
  * Performs exact and partial label matching by direct scans. exact_matches strips citation markers
  * and held marks from the tokens, searches each label of each thing as marks are stripped from it,
  * and splits the matches into Exact_Match and All_matches. It then works out which non-stopword
- * tokens no match accounts for. similar_words takes those words with their synonyms, searches
- * every label of every thing, and drops words that are letter runs, numbers or forms of exact
- * matches. It groups the found label and URI pairs by noun base form, keeping one of each pair.
+ * tokens no match accounts for. similar_words drops words that are letter runs, numbers or forms
+ * of exact matches, takes the others with their synonyms and searches the labels of every thing.
+ * It groups the found label and URI pairs by noun base form, keeping one of each pair.
  */
 #include "Label_Scan.hpp"
 
@@ -144,17 +144,42 @@
         uris.push_back(uri);
         things.emplace_back(thing.words.begin(), thing.words.end());
     }
-    PartialMatches by_word;
+    // The lowered keys and the noun base forms of the lowered keys, worked out once for all words.
+    std::set<std::string> exact_forms;
+    for (const auto& [key, record] : All_matches) {
+        auto lower_key = to_lower(key);
+        exact_forms.insert(nlp::lemmatize_noun(lower_key));
+        exact_forms.insert(std::move(lower_key));
+    }
+
+    PartialMatches merged;
+    std::set<std::string> visited;
     for (const auto& word : split_at(remove_ascii_punctuation(unmatched, false), ' ')) {
-        // The digit test is a substring test: "12" and "7" are skipped here, but "13" goes on to
-        // be dropped later by the number pattern.
-        if (nlp::is_stopword(word) || digits.find(word) != std::string_view::npos) {
-            continue;
-        }
+        // The digit test is a substring test: "12" and "7" are skipped by it, but "13" only by
+        // the number pattern. "hi" is a run of the alphabet and "nan" matches the number pattern,
+        // so neither is searched. A repeated word would only find the same pairs again.
+        if (nlp::is_stopword(word) || digits.find(word) != std::string_view::npos ||
+            alphabet.find(word) != std::string_view::npos || number.contains(word) ||
+            !visited.insert(word).second) {
+            continue;
+        }
+        // A word is dropped when a key equals it ignoring case, when a key equals the word's noun
+        // base form, or when the word equals the base form of the lowered key.
+        const auto lower_word = to_lower(word);
+        if (exact_forms.contains(lower_word) ||
+            All_matches.contains(nlp::lemmatize_noun(lower_word))) {
+            continue;
+        }
+        // The base form of the word as written, so "walls" and "wall" share one entry.
+        const auto entry_key = nlp::lemmatize_noun(word);
         std::vector<std::string> candidates{word};
         for (const auto& synset : nlp::synsets(word)) {
-            candidates.insert(candidates.end(), synset.lemma_names.begin(),
-                              synset.lemma_names.end());
+            // Synsets share names, and each name needs only one search.
+            for (const auto& name : synset.lemma_names) {
+                if (std::find(candidates.begin(), candidates.end(), name) == candidates.end()) {
+                    candidates.push_back(name);
+                }
+            }
         }
         // Only a thing's first matching label is recorded, but several candidates may record the
         // same pair; repeats are removed at the end.
@@ -163,7 +188,7 @@
             for (std::size_t t = 0; t < things.size(); ++t) {
                 for (std::size_t l = 0; l < things[t].size(); ++l) {
                     if (string_found(term, things[t][l])) {
-                        by_word[word].emplace_back(things[t][l].original, uris[t]);
+                        merged[entry_key].emplace_back(things[t][l].original, uris[t]);
                         break;
                     }
                 }
@@ -171,29 +196,6 @@
         }
     }
 
-    PartialMatches merged;
-    for (const auto& [word, pairs] : by_word) {
-        // "hi" is a run of the alphabet and "nan" matches the number pattern, so neither reaches
-        // the result.
-        if (alphabet.find(word) != std::string_view::npos || number.contains(word)) {
-            continue;
-        }
-        const auto lower_word = to_lower(word);
-        const auto word_base = nlp::lemmatize_noun(lower_word);
-        // A word is dropped when a key equals it ignoring case, when a key equals the word's noun
-        // base form, or when the word equals the base form of the lowered key.
-        const bool exact = std::any_of(All_matches.begin(), All_matches.end(), [&](const auto& m) {
-            const auto lower_key = to_lower(m.first);
-            return lower_key == lower_word || m.first == word_base ||
-                   lower_word == nlp::lemmatize_noun(lower_key);
-        });
-        if (exact) {
-            continue;
-        }
-        // Keyed by the base form of the word as written, so "walls" and "wall" share one entry.
-        auto& entry = merged[nlp::lemmatize_noun(word)];
-        entry.insert(entry.end(), pairs.begin(), pairs.end());
-    }
     // Keeps the first of each repeated pair, in order of discovery.
     for (auto it = merged.begin(); it != merged.end(); ++it) {
         std::vector<LabelUri> distinct;
